BM_WholeProcessPaired measures the start-up of the design's process and of the fused loop's process, but only subtracts it from the rendering times. Report both start-up times in its results, so that a slower start of the design shows up. The existing figures must stay as they are.

BM_WholeProcessPaired runs four processes per iteration: the design and the fused loop rendering 60 s, and the same two rendering nothing. The last two times, system0 and fused0, are the start-up. They go into system60 - system0 and fused60 - fused0 and are then lost, because system_ns, fused_ns and ratio are all built from the differences. For the design, the start-up probably includes compiling it and starting its voices, which is a cost a user of the program waits for. The benchmark already pays to measure it.

An example shows the gap. Suppose system60 is 2.025 s and system0 is 0.025 s in each of the 8 iterations, so the difference is 2.000 s. If the start-up doubles, system60 becomes 2.050 s and system0 becomes 0.050 s, and the difference is still 2.000 s. Today both cases give the same three counters. With the start-up summed separately, the first case gives system_start_ms = 25 and the second gives 50, while system_ns and ratio do not move.

I add system0 and fused0 to two sums of their own and publish them as the counters system_start_ms and fused_start_ms. A separate benchmark for start-up would spawn the same processes again and would report times other than the ones subtracted here. Counters are also enough for the console, because the shared SpreadReporter shows the minimum, median and maximum of every counter over the repetitions. Milliseconds suit a single process start better than nanoseconds per voice-sample, and dividing by state.iterations() gives the mean for one process.

The sums grow only after the check for failed processes, so a negative time from ProcessSeconds never enters them, and a skipped run returns before any counter is set. The formulas for system_ns, fused_ns and ratio are untouched. A check of the result should confirm that both new counters appear and that they scale with one process start, not with the number of iterations. The comments that describe the benchmark need to mention the new figures.

@@ -16,7 +16,8 @@
 // the frame routine, the section driver and the voice-block loop (or the
 // fused loop) do once per frame whatever the voices. BM_WholeProcessPaired
 // runs each as a process of its own that renders 60 s, less the same
-// process rendering nothing (its start-up).
+// process rendering nothing (its start-up), and reports the start-up of
+// each next to it.
 //
 // Before anything is timed, the design's 10 s of samples are checked against
 // the fused loop's: they are the same voices summed in another order, so
@@ -345,9 +346,13 @@
 // with only its start-up (the same program rendering nothing) subtracted:
 // what each costs per voice-sample with everything a process does once per
 // block and per frame. The four processes of an iteration run in turn.
+// The start-up itself is in the counters system_start_ms and
+// fused_start_ms: the processor time of one process that renders nothing,
+// in milliseconds, the mean over the iterations.
 void BM_WholeProcessPaired(benchmark::State& state) {
   constexpr int kSeconds = 60;
   double system = 0.0, fused = 0.0;
+  double systemStart = 0.0, fusedStart = 0.0;
   for (auto _ : state) {
     const double system60 = ProcessSeconds("system", kSeconds), fused60 = ProcessSeconds("fused", kSeconds);
     const double system0 = ProcessSeconds("system", 0), fused0 = ProcessSeconds("fused", 0);
@@ -357,12 +362,17 @@
     }
     system += system60 - system0;
     fused += fused60 - fused0;
+    systemStart += system0;
+    fusedStart += fused0;
   }
   const double samples =
       static_cast<double>(state.iterations()) * (kSeconds * kRate / kBlock) * static_cast<double>(kBlock) * kVoices;
   state.counters["system_ns"] = 1e9 * system / samples;
   state.counters["fused_ns"] = 1e9 * fused / samples;
   state.counters["ratio"] = system / fused;
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["system_start_ms"] = 1e3 * systemStart / starts;
+  state.counters["fused_start_ms"] = 1e3 * fusedStart / starts;
 }
 BENCHMARK(BM_WholeProcessPaired)->Unit(benchmark::kMillisecond)->Iterations(8);
 
